When the out-of-core tool runs on several threads, the number of planes it reads ahead in pass 1 follows the thread count and a fixed byte budget, whatever memory the machine has left. On a nearly full machine or in a small container, this can lead to swapping or a killed process. Read-ahead should shrink to suit the memory still available, keeping at least one plane pair, and stay as it is when that amount is unknown.

Today `add_read_ahead` sets `wanted` to the smaller of `thread_count()` and `affordable`, and `affordable` comes from `budget`, which is never less than the 64 MiB of `read_ahead_bytes`. None of these values depends on how much memory is free. The only adjustment to a real shortage is the loop's `had` flag, which stops it when an allocation fails. On a system that overcommits memory, an allocation usually succeeds anyway, and the shortage shows later as swapping or as a process killed by the kernel or a container limit. The fallback is therefore unlikely to act in the case where it is needed most.

`common/allocate.h` already declares `available_memory_bytes()`, which takes the cgroup limit into account and is described as an estimate for choosing how much work to hold at once. That is exactly this decision, so I ask it once before the loop and cap the count with the answer. I let read-ahead take half of the reported amount, because this tool keeps its volumes in plane files and the system needs memory to cache them. Taking all of it would probably trade faster decoding for slower file access. I also considered asking again before every pair, but the figure is only an estimate, and a single reading keeps the loop as simple as it is.

Take 16 threads, a `pair_bytes` of 64 MiB and a `budget` of 1 GiB. `affordable` is 16, so the present code wants 16 pairs, or 1 GiB, even if only 512 MiB is available. With the cap, half of 512 MiB is 256 MiB, so it wants 4 pairs. If only 64 MiB is available, half a pair fits, and the count is raised to 1. With 8 GiB available, 64 pairs would fit, so the count stays at 16.

Some cases must not change. With one thread the count is 0, and the helper returns 0 or 1 unchanged without reading the memory figure. When `available_memory_bytes()` returns nothing, the earlier count stands. The minimum of one pair matches what the header promises for `add_read_ahead`, and it leaves pass 1 a plane to work on beside the current one. The conversion to `std::size_t` happens only after `fitting` is known to be below `wanted`, so a very large figure cannot overflow it. The comment on `read_ahead_bytes` says pass 1 may always take that much, which stops being true, so it has to be reworded.

The header documents that fewer pairs mean fewer planes read ahead with the same files, so the results should not depend on the cap. A test should pin down that a small plan on a machine with ample memory still gets the count it gets today, and that one thread gets none. The reduced count depends on the machine, so it is best checked by running the tool under a cgroup memory limit and comparing its output with an unrestricted run.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The memory pass 1 may always take for planes read ahead.
+// The memory pass 1 may take for planes read ahead however small the working
+// rows are, as far as the machine has it left (pairs_in_memory).
 constexpr double read_ahead_bytes = 64.0 * 1024 * 1024;
+
+// The share of the memory still available that planes read ahead may take; the
+// rest is left to the system, which caches the plane files in it.
+constexpr double read_ahead_share = 0.5;
+
+// How many of `wanted` plane pairs of pair_bytes each to read ahead into: as
+// many as fit in read_ahead_share of the memory still available, but at least
+// one of them; all of them when the available memory cannot be read. Asked
+// before allocating, as a system that overcommits memory lets the allocation
+// succeed and swaps or kills the process later.
+std::size_t pairs_in_memory(std::size_t wanted, double pair_bytes) {
+  if (wanted <= 1) return wanted;
+  const auto available = available_memory_bytes();
+  if (!available.has_value()) return wanted;
+  const double fitting = read_ahead_share * static_cast<double>(*available) / pair_bytes;
+  if (fitting >= static_cast<double>(wanted)) return wanted;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
 
 // Lines of results formatted per chunk.
 constexpr std::size_t lines_per_chunk = 1024;
@@ -279,8 +298,11 @@
       sizeof(Complex);
   const double budget = std::max(row_bytes, read_ahead_bytes);
   const std::size_t affordable = static_cast<std::size_t>(std::max(1.0, budget / pair_bytes));
-  const std::size_t wanted =
+  const std::size_t most =
       thread_count() > 1 ? std::min(static_cast<std::size_t>(thread_count()), affordable) : 0;
+  // Fewer where the machine is short of memory: the files are the same, pass 1
+  // only reads fewer planes ahead.
+  const std::size_t wanted = pairs_in_memory(most, pair_bytes);
   bool had = true;
   while (had && rows.ahead.size() < wanted) {
     allocate_or_else(
